ISCII text is still decoded one byte at a time, each byte going through a full row lookup and append of its own. The key-scheme decoder already has a scan with a rules path to check it against, but ISCII ignores the requested CoreShape, so both shapes run the same code. Give ISCII decoding a fast scan for its ordinary rows and honour the shape, with CoreShape::kRules keeping the byte-by-byte decoding as the reference. Output text, error marks, reported lines and positions, and the copy flag's behaviour must be identical in both shapes.

IsciiDecoder::Convert is a single loop today: for each offset it calls Apply, adds the number of following bytes that Apply consumed, and moves on by one. Every byte of an ISCII text that is not consumed with the one before it therefore goes through a separate Apply call that fetches the row and, probably, switches on its action and appends through Utf16Output::Add, with a room check each time. For a whole file this is work repeated per byte, although the result depends only on the byte and sometimes on the one after it.

The second gap is in Decoding. The overload for KeyTableProvider passes shape to Decode, while the overload for IsciiDecodingProvider calls Decode<IsciiDecoder>(run) and drops it. KEY2UNIDEV with CoreShape::kRules and with CoreShape::kScan thus run the same ISCII code. That is harmless while there is only one path, but once ISCII has a scan, the shape must reach the decoder, or nothing can hold the scan to its reference.

The ordinary ISCII rows are easy to prepare ahead of time. A copied byte and a plain character always write the same code. A letter with a nukta form writes one of two codes, depending on whether the next byte is kIsciiNukta. The halant writes its own code and possibly one more, depending on whether kIsciiNukta or kIsciiHalant follows. So three kinds of follower cover all of these rows: nukta, halant and anything else. For each byte value I can store one move per follower, holding the UTF-16LE bytes to write, their length, and whether one or two input bytes are taken.

The remaining rows stay with Apply. EXT needs the row of the byte after it, which would take a table over byte pairs. A line break has to advance the line tracker and treat CR LF as one break. A byte without meaning goes to the reporter or is copied under the flag. None of these is likely to dominate running text, and the reporting in particular is better kept in one place. Apply also remains the complete set of rules, which is exactly what CoreShape::kRules needs.

I considered making Apply itself cheaper, for example by replacing its switch with the prepared moves. That would remove the independent reference, because both shapes would then depend on the same prepared table, and a mistake in building it would show up in neither comparison. Keeping StepOf next to an untouched Apply states the semantics twice, but a test can compare the two, and the key-scheme decoder already works on this principle.

The new ReadBlock asks the output once for enough room for the block, then stores whole pieces with a fixed-size memcpy and advances by the real length. Each step consumes at least one input byte and stores at most one piece, so one piece of room per remaining byte is sufficient. The block length is Utf16Output::kMostRoom divided by Utf16Output::kPieceBytes, so the request never exceeds what End allows. A piece holds two code points, which is the most that a halant row writes.

Before an uncommon row, ReadBlock hands its end pointer back with SetEnd, calls Apply, and asks for room again afterwards. Both halves matter. Without SetEnd, the mark or character written by Apply would overwrite earlier text. Without asking again, the local pointer would be stale, because appending through the output can move the staged bytes. Since Apply runs in input order, any line break before a bad byte has already been counted when that byte is reported.

The end of the text needs care. ReadBlock always reads the byte after the current one, so it may only run on positions that have a follower. Convert therefore limits the block's end to size - 1 and leaves a last byte that has not been consumed to the Apply loop, which has to cope with a missing next byte anyway. The condition offset + 1 < size also avoids the underflow that size - 1 would give on an empty input, because ReadBlock is never entered there.

A step can take two bytes at the last position of a block and so finish one past `to`. The next block simply starts from the returned offset, so a halant pair split across a block boundary is read exactly like one inside a block. Because Apply can also consume the byte after EXT, the room calculation uses std::max(to, offset), which asks for no room when the offset is already past the end of the block.

As an example, take the three bytes kIsciiHalant, kIsciiHalant and 'a', assuming the halant row holds U+094D in cp1 and U+200C in cp3, and 'a' is a copied byte. Under the present loop, Apply at offset 0 consumes one further byte, the loop goes on at offset 2, and Apply writes the 'a' there. The output is 4D 09 0C 20 61 00. Under the scan, ReadBlock runs from 0 to 2, finds the move for a following halant with length 4 and taken 2, and returns 2. The final loop passes the 'a' at offset 2 to Apply, and the output is the same six bytes.

With a text that is only one kIsciiHalant, the present loop calls Apply(0) once and writes 4D 09. In the new Convert, offset + 1 < size is 1 < 1, so the scan is skipped and the same Apply(0) gives the same two bytes. Both examples show that the scan changes only who does the work.

Preparing 256 rows with three moves each costs more than fetching the table, and a short text should not pay for it on every run. The key-scheme decoder already obtains its prepared tables through CompiledOnce under the scheme's code, so I use the same arrangement here: a non-copyable Tables struct that holds the ISCII table and its steps, and a private constructor that refers to them. This assumes that the provider returns the same table on every call, which is probably so since it takes no arguments.

The code that turns code points into a prepared piece exists as the public static function Fill of KeySchemeDecoder. ISCII needs exactly the same conversion, including that kAbsent writes nothing and that a non-character becomes U+FFFD. I move it unchanged to namespace scope under the same name, so the unqualified calls in the key-scheme decoder resolve to it as before. Decode can also drop its parameter pack, since both decoders now take the shape as their last argument.

KeyToUnicodeTest already calls KEY2UNIDEV with a shape, so a test can run ISCII texts through both and compare cOutBuff, the error report and the counts. It should cover every single byte value and every pair of byte values, which includes a halant or EXT as the last byte. It should also cover bad bytes after CR, LF and CR LF with the copy flag on and off, and a text longer than one block with a halant pair across the boundary. An empty input should give an empty output in both shapes.

@@ -125,6 +125,14 @@
   std::array<char, kStageBytes> stage_;
   char* end_ = stage_.data();
 };
+
+// Writes the bytes of the codes into `piece`; returns their number.
+uint8_t Fill(Utf16Output::Piece& piece, std::initializer_list<CodePoint> codes) {
+  std::string bytes;
+  for (const CodePoint code : codes) bytes += Utf16Bytes(code);
+  std::copy(bytes.begin(), bytes.end(), piece.begin());
+  return static_cast<uint8_t>(bytes.size());
+}
 
 // What the key-scheme and ISCII scans share for one run: the input, the
 // output, the line the scan stands in and the bad keys with the copy flag.
@@ -323,14 +331,6 @@
       step.moves[state] = KeyStep::Move(0, 0, 0, next);
     }
     return step;
-  }
-
-  // Writes the bytes of the codes into `piece`; returns their number.
-  static uint8_t Fill(Utf16Output::Piece& piece, std::initializer_list<CodePoint> codes) {
-    std::string bytes;
-    for (const CodePoint code : codes) bytes += Utf16Bytes(code);
-    std::copy(bytes.begin(), bytes.end(), piece.begin());
-    return static_cast<uint8_t>(bytes.size());
   }
 
   static std::vector<KeyStep> StepsOf(const KeyTable& table, bool hindi) {
@@ -511,22 +511,146 @@
 
 // ---- ISCII ------------------------------------------------------------------
 
+// What the byte after an ISCII byte can be to it.
+enum IsciiFollower : uint8_t { kOtherFollows, kNuktaFollows, kHalantFollows };
+constexpr std::size_t kIsciiFollowers = 3;
+
+IsciiFollower FollowerOf(uint8_t next) {
+  if (next == kIsciiNukta) return kNuktaFollows;
+  return next == kIsciiHalant ? kHalantFollows : kOtherFollows;
+}
+
+// What an ISCII byte writes before one kind of follower: UTF-16LE bytes
+// made in advance.
+struct IsciiMove {
+  Utf16Output::Piece piece{};
+  uint8_t length = 0;  // bytes of the piece
+  uint8_t taken = 1;   // bytes read: 2 when the follower is consumed
+};
+
+// A row of the ISCII table made ready for the scan.
+struct IsciiStep {
+  bool common = false;  // ReadBlock carries it out itself; else Apply does
+  std::array<IsciiMove, kIsciiFollowers> moves{};
+};
+
 // Reads ISCII byte by byte; a byte can take the one after it along (nukta,
-// halant forms and EXT).
+// halant forms and EXT). The scan carries out the common rows itself and
+// hands the others to Apply, the rules that it is held to: a decoder made
+// with CoreShape::kRules runs them on the whole text.
 class IsciiDecoder {
  public:
   IsciiDecoder(std::string_view input, const KeyScheme& scheme, bool copy, BadCharacterReporter& reporter,
-               const tessaron::TextDrain* drain)
-      : scan_(input, copy, reporter, drain), table_(std::get<IsciiDecodingProvider>(scheme.decoding)()) {}
-
+               const tessaron::TextDrain* drain, CoreShape shape)
+      : IsciiDecoder(input, CompiledOnce<Tables>(std::string(scheme.code), [&scheme] { return Tables(scheme); }), copy,
+                     reporter, drain, shape) {}
+
+  // The bytes followed by another are scanned a block at a time; a last
+  // byte that is left over goes to the rules.
   std::string Convert() {
-    for (size_t offset = 0; offset < scan_.input().size(); ++offset) offset += Apply(offset);
+    const size_t size = scan_.input().size();
+    size_t offset = 0;
+    if (shape_ != CoreShape::kRules) {
+      while (offset + 1 < size) offset = ReadBlock(offset, std::min(size - 1, offset + kBlock));
+    }
+    for (; offset < size; ++offset) offset += Apply(offset);
     return scan_.output().Take();
   }
 
  private:
-  // Decodes the byte at the offset; returns how many bytes after it were
-  // consumed with it.
+  static constexpr size_t kBlock = Utf16Output::kMostRoom / Utf16Output::kPieceBytes;
+  using Steps = std::array<IsciiStep, 256>;  // one per byte value
+
+  // What the decoder compiles from the scheme's table, once per process
+  // (CompiledOnce.h).
+  struct Tables {
+    explicit Tables(const KeyScheme& scheme)
+        : table(std::get<IsciiDecodingProvider>(scheme.decoding)()), steps(StepsOf(table)) {}
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    const IsciiDecodingTable table;
+    const Steps steps;
+  };
+
+  IsciiDecoder(std::string_view input, const Tables& tables, bool copy, BadCharacterReporter& reporter,
+               const tessaron::TextDrain* drain, CoreShape shape)
+      : scan_(input, copy, reporter, drain), table_(tables.table), steps_(tables.steps), shape_(shape) {}
+
+  static Steps StepsOf(const IsciiDecodingTable& table) {
+    Steps steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(i);
+      steps[i] = StepOf(byte, table[byte]);
+    }
+    return steps;
+  }
+
+  // What Apply does for the row, as moves where it is one of the common
+  // actions.
+  static IsciiStep StepOf(uint8_t byte, const IsciiInRow& rule) {
+    const auto code = [](std::optional<CodePoint> cp) { return cp.value_or(kAbsent); };
+    switch (rule.action) {
+      case kIsciiInCopy: return Alone(byte);
+      case kIsciiInCharacter: return Alone(code(rule.cp1));
+      case kIsciiInNuktaForm: {
+        IsciiStep step = Alone(code(rule.cp1));
+        step.moves[kNuktaFollows] = MoveOf({code(rule.cp2)}, 2);
+        return step;
+      }
+      case kIsciiInHalant: {
+        IsciiStep step = Alone(code(rule.cp1));
+        step.moves[kNuktaFollows] = MoveOf({code(rule.cp1), code(rule.cp2)}, 2);
+        step.moves[kHalantFollows] = MoveOf({code(rule.cp1), code(rule.cp3)}, 2);
+        return step;
+      }
+      default: return {};
+    }
+  }
+
+  // Writes the code and takes one byte, whatever follows.
+  static IsciiStep Alone(CodePoint code) {
+    IsciiStep step;
+    step.common = true;
+    step.moves.fill(MoveOf({code}, 1));
+    return step;
+  }
+
+  static IsciiMove MoveOf(std::initializer_list<CodePoint> codes, uint8_t taken) {
+    IsciiMove move;
+    move.length = Fill(move.piece, codes);
+    move.taken = taken;
+    return move;
+  }
+
+  // Reads the bytes from the offset up to `to`, which must itself lie in
+  // the input; returns the offset after the last byte read, which can be
+  // one past `to`.
+  size_t ReadBlock(size_t offset, size_t to) {
+    const std::string_view input = scan_.input();
+    Utf16Output& output = scan_.output();
+    // Each step reads at least a byte and writes at most a piece.
+    const auto room = [&] { return output.End((std::max(to, offset) - offset) * Utf16Output::kPieceBytes); };
+    char* at = room();
+    while (offset < to) {
+      const IsciiStep& step = steps_[ByteAt(input, offset)];
+      if (!step.common) [[unlikely]] {
+        output.SetEnd(at);
+        offset += 1 + Apply(offset);
+        at = room();
+        continue;
+      }
+      const IsciiMove& move = step.moves[FollowerOf(ByteAt(input, offset + 1))];
+      std::memcpy(at, move.piece.data(), Utf16Output::kPieceBytes);
+      at += move.length;
+      offset += move.taken;
+    }
+    output.SetEnd(at);
+    return offset;
+  }
+
+  // Decodes the byte at the offset by the rules; returns how many bytes
+  // after it were consumed with it.
   size_t Apply(size_t offset) {
     const std::string_view input = scan_.input();
     const uint8_t byte = ByteAt(input, offset);
@@ -593,17 +717,19 @@
   }
 
   Scan scan_;
-  const IsciiDecodingTable table_;
+  const IsciiDecodingTable& table_;
+  const Steps& steps_;
+  const CoreShape shape_;
 };
 
 // ---- The routine ------------------------------------------------------------
 
-template <class Decoder, class... Options>
-std::string Decode(const RoutineRun& run, Options... options) {
+template <class Decoder>
+std::string Decode(const RoutineRun& run, CoreShape shape) {
   Sys& s = run.sys();
   run.SetOutput(FILE_UTF16LE, true, "UDev");
   BadCharacters bad(s, s.lKeyCType);
-  Decoder decoder(InputBytes(s), KeySchemeOf(s.nKeyType), s.lKeyCType, bad, OutputDrain(s), options...);
+  Decoder decoder(InputBytes(s), KeySchemeOf(s.nKeyType), s.lKeyCType, bad, OutputDrain(s), shape);
   run.InProgress();
   return decoder.Convert();
 }
@@ -614,7 +740,7 @@
   CoreShape shape;
 
   std::string operator()(KeyTableProvider /*table*/) const { return Decode<KeySchemeDecoder>(run, shape); }
-  std::string operator()(IsciiDecodingProvider /*table*/) const { return Decode<IsciiDecoder>(run); }
+  std::string operator()(IsciiDecodingProvider /*table*/) const { return Decode<IsciiDecoder>(run, shape); }
   std::string operator()(const ScriptTablesOf& tables) const {
     return ConvertScriptRun(run, "UDev", tables.script, ScriptWays::kToDevanagari);
   }
